The test that only a changed community is masked in the logged words builds an argument vector by hand for every command line and spells out long vector types. Make its checks read as plain input and expected words, so that another case is easy to add, and keep both present checks as strict as they are.

OnlyTheChangedCommunityIsMasked checks two command lines, and for each it creates a named cvha_test::Argv, then passes argc() and argv() of that object to snmp_logged_words. The names a and b carry no meaning, and a third case would need a third name used consistently in three places. If someone copies the second check and forgets to rename one use, argc() could come from one command line and argv() from another. The parser tests avoid this because parse takes the words, builds the Argv and returns the result.

I give the logged words the same treatment with a small function, logged_words, placed directly after parse. One alternative is a table with a loop, as a larger set of cases would deserve. With two cases it would push the comment about SourcePort away from the check that it explains, so I prefer two direct comparisons. I also considered having the function drop the program name from its result, but then the test would no longer check that "cvhasnmp" stays in front. The function therefore returns the full list. A local alias, Words, shortens the expected values, which need an explicit type inside EXPECT_EQ.

The point to watch is lifetime. The Argv now ends when logged_words returns, while the result is used afterwards. This is safe because snmp_logged_words returns a std::vector<std::string> by value, so its strings are copies and do not point into the Argv. I state this in the comment, as the one on parse does for snmp_cmd.

The checked values stay the same. The words -modify, Rwcommunity, s3cret must still give cvhasnmp, -modify, Rwcommunity, ******, and -modify, SourcePort, 1161 must still come back unmasked behind the program name. Both checks compare the whole vector, so a missing word, a surplus word or a wrong order still fails. The program itself is untouched, and these two comparisons already pin down the behaviour, so I see no need for a further test.

@@ -19,6 +19,13 @@
 snmp_cmd parse(std::vector<std::string> words) {
     cvha_test::Argv a("cvhasnmp", std::move(words));
     return snmp_parse(a.argc(), a.argv());
+}
+
+// The words logged for such a command line, the program name first. They are copies, so they stay
+// valid after the Argv is gone as well.
+std::vector<std::string> logged_words(std::vector<std::string> words) {
+    cvha_test::Argv a("cvhasnmp", std::move(words));
+    return snmp_logged_words(a.argc(), a.argv());
 }
 
 // Each row gives the operation and all five text fields, so a word stored in the wrong field shows
@@ -98,14 +105,13 @@
 }
 
 TEST(SnmpParse, OnlyTheChangedCommunityIsMasked) {
-    cvha_test::Argv a("cvhasnmp", {"-modify", "Rwcommunity", "s3cret"});
-    EXPECT_EQ(snmp_logged_words(a.argc(), a.argv()),
-              (std::vector<std::string>{"cvhasnmp", "-modify", "Rwcommunity", "******"}));
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(logged_words({"-modify", "Rwcommunity", "s3cret"}),
+              (Words{"cvhasnmp", "-modify", "Rwcommunity", "******"}));
     // Another attribute keeps its value in the logged words, which shows that the masking depends
     // on the name and not on "-modify" alone.
-    cvha_test::Argv b("cvhasnmp", {"-modify", "SourcePort", "1161"});
-    EXPECT_EQ(snmp_logged_words(b.argc(), b.argv()),
-              (std::vector<std::string>{"cvhasnmp", "-modify", "SourcePort", "1161"}));
+    EXPECT_EQ(logged_words({"-modify", "SourcePort", "1161"}),
+              (Words{"cvhasnmp", "-modify", "SourcePort", "1161"}));
 }
 
 using Result = cvha_test::ProgramResult;
